Speed up the system text conversions for ordinary ASCII texts. Event and packet texts are mostly ASCII with an occasional em dash, yet decoding treats each plain byte as a possible UTF-8 sequence. Finding a cut position walks the whole kept part from the first byte, and converting back to 8-bit text builds several temporary strings for each piece between dashes. These functions run for logged events, so the cost recurs. Make all three cheaper for such texts. Results must stay the same, including for em dashes, multi-byte characters, stray bytes and cuts that fall inside a character.

The three public functions here handle short 8-bit texts that are nearly all ASCII, but none of them takes advantage of that. CDataManager calls SystemTextToQString to fill the str of an event from its logData, and EventFileWriter resizes its text to the result of SystemTextCut. So I treat these conversions as a hot path, although I have no measurements and claim no figures.

In SystemTextToQString, the loop calls DecodeUtf8 once for every character, and for ASCII that means once for every byte. Each call only finds out that the byte stands for itself. I want to measure a run of ASCII bytes first and hand the whole run to QString in one append. QLatin1String with an explicit length fits, because bytes below 0x80 have the same code points in Latin-1 and in Unicode. The explicit length also means that a zero byte inside the text stays an ordinary character and does not end the run.

Take the five bytes 61 62 A1 AA 63, which are "ab", the stored dash and "c". The present loop calls DecodeUtf8 four times: for 61, for 62, at A1, where no sequence starts, and for 63. With the new lines, "ab" goes out as one run, DecodeUtf8 is called once at A1, and "c" is a second run. The text is "ab", U+2014, "c" both times, because everything that is not ASCII still takes the existing route.

SystemTextCut sets end to 0 and steps forward one character at a time until the next step would pass maxBytes. The work therefore grows with the kept length, although only the characters next to the limit can change the answer. The forward walk exists for a good reason: the cut must agree with the decoder on where characters begin, and stray bytes make that awkward to decide backwards. I do not want to replace it with a backward parser that has to know the same rules a second time.

An ASCII byte offers a safe place to start. It cannot be a UTF-8 continuation byte, and it cannot be the AA of the dash pair, so no longer character can contain it and a character always begins there. I can go back from text[maxBytes] to the nearest ASCII byte, or to 0 if there is none, and let the existing loop walk forward from that point. Reading text[maxBytes] is in range, because a text with size at most maxBytes has already been returned whole.

With maxBytes 4 and the bytes 61 62 E2 82 AC, the present code goes from 0 to 1 to 2, sees that the next step gives 5, and returns 2. The new code moves back over AC, 82 and E2 to the 62 at index 1, steps to 2, sees the same 5 and returns 2. For 300 ASCII bytes and maxBytes 200, the present loop runs 200 times, whereas the new one finds ASCII at index 200 and returns 200 without a step. A text with no ASCII near the limit goes back further, in the worst case to 0, and then pays for that extra pass. I accept this because such texts are probably rare here.

QStringToSystemText takes each piece between dashes through mid, toUtf8 and toStdString, so a piece can cost a QString, a QByteArray and a std::string before it reaches out. I would rather write ASCII units and the dash straight into out, after reserving one byte for each UTF-16 unit. That reserve is exact for ASCII and only a starting size otherwise, since a dash needs two bytes and other characters two or more. For "a—b", both versions give 61 A1 AA 62, but the new one needs no temporary string at all.

I could also encode the remaining characters by hand, but then I would have to match what toUtf8 does with unpaired surrogates. I leave those runs to toUtf8 and only avoid the copies around it: fromRawData wraps the units without copying, and the resulting bytes are appended directly. A run ends at an ASCII unit or at the dash. Neither is a surrogate, so a valid pair always stays within one run.

The scan for ASCII bytes becomes a small helper next to DecodeUtf8. The opening comment has to change as well, because it says that QStringToSystemText splits at each U+2014 and joins the pieces, which will no longer be true. Signatures and results stay as they are, so callers need no change.

Tests should compare bytes and texts, not speed. Useful cases for the cut are a limit exactly on an ASCII byte, a limit inside a dash or a multi-byte character, maxBytes 0, and a text with no ASCII at all. For the conversions I would pin an embedded zero byte, dashes at both ends, two adjacent dashes, and a surrogate pair between ASCII letters. An unpaired surrogate followed by ASCII also deserves a case: toUtf8 now meets it at the end of a run, and I expect the same replacement there.

@@ -2,8 +2,8 @@
  * Converts between the system's 8-bit texts and QString. DecodeUtf8 recognises one well-formed
  * UTF-8 sequence. CharacterLength and SystemTextToQString both fall back first to the A1 AA em
  * dash and then to a single byte, so cutting and decoding agree on where each character begins.
- * QStringToSystemText splits at each U+2014, encodes the pieces as UTF-8 and joins them with A1
- * AA.
+ * QStringToSystemText writes each U+2014 as A1 AA, copies ASCII as it stands and encodes the rest
+ * as UTF-8. All three public functions have a short path for ASCII, which most texts consist of.
  */
 #include "SystemText.h"
 
@@ -63,6 +63,16 @@
     return len;
 }
 
+// End of the run of ASCII bytes that starts at text[i]; i itself when there
+// is none.
+size_t AsciiRunEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the character at text[i] as the system text reads it: a valid
 // UTF-8 sequence, the em dash, or any other single byte.
 size_t CharacterLength(const std::string& text, size_t i)
@@ -88,7 +98,12 @@
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    size_t end = 0;
+    // An ASCII byte is neither a continuation byte nor the second byte of the dash, so a character
+    // always begins there. The walk starts at the last such byte up to text[maxBytes], or at 0.
+    size_t end = maxBytes;
+    while (end > 0 && static_cast<uint8_t>(text[end]) >= 0x80) {
+        --end;
+    }
     while (end < maxBytes) {
         const size_t next = end + CharacterLength(text, end);
         // Example: with maxBytes 4 over "ab" followed by a three-byte character, end reaches 2,
@@ -109,6 +124,13 @@
     out.reserve(static_cast<int>(text.size()));
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are the same code points in Latin-1, so a whole run is appended at once.
+        const size_t asciiEnd = AsciiRunEnd(text, i);
+        if (asciiEnd > i) {
+            out.append(QLatin1String(text.data() + i, static_cast<int>(asciiEnd - i)));
+            i = asciiEnd;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
         if (len > 0) {
@@ -135,17 +157,27 @@
 std::string QStringToSystemText(const QString& text)
 {
     std::string out;
-    int start = 0;
-    // The loop runs up to i == size inclusive so that the piece after the last dash is flushed.
-    // Setting start to i + 1 skips the dash itself. Example: "a—b" gives "a", then A1 AA, then
-    // "b".
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i).unicode() == kEmDash) {
-            out += text.mid(start, i - start).toUtf8().toStdString();
-            if (i < text.size()) {
-                out += "\xA1\xAA";
+    const int size = text.size();
+    const QChar* const units = text.constData();
+    // Exact for ASCII; a text with other characters grows beyond it.
+    out.reserve(static_cast<size_t>(size));
+    int i = 0;
+    while (i < size) {
+        const ushort unit = units[i].unicode();
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            ++i;
+        } else if (unit == kEmDash) {
+            out += "\xA1\xAA";
+            ++i;
+        } else {
+            // The run ends at an ASCII unit or a dash. Neither is a surrogate, so no pair is split.
+            const int start = i;
+            while (i < size && units[i].unicode() >= 0x80 && units[i].unicode() != kEmDash) {
+                ++i;
             }
-            start = i + 1;
+            const QByteArray utf8 = QString::fromRawData(units + start, i - start).toUtf8();
+            out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
         }
     }
     return out;
